The directional focus table only ever searches from the first node in the list, so a search that ignored which node is focused, or mishandled nodes listed before it, would still pass. In a real window the focus can be on any node. Please cover searches that start elsewhere in the list: from the arms of the cross, with candidates on both sides of the focus, and from every cell of a small regular grid, including its edges. Please also cover the second tab bar's own ends, including moves from its last head. Existing checks must stay as they are.

Each row of the table in `DirectionTable` holds a node list, a command and an expected index, and the comment on `nodes` says that the first one is focused. The loop makes that literal by calling `find_in_direction(f, 0, c.command)`. The second argument of that function is the position of the focused node, and this table gives it one value only. An implementation that measured from `focusables[0]` regardless of `current` would satisfy every row.

The header describes the search as starting from `focusables[current]`, with ties keeping the earlier node. Both statements depend on list position, and a focus at index 0 exercises them weakly, because every candidate then comes after the focus. The situation where some candidates are listed before the focused node and others after it cannot even be written down in the present `Case`. That is the gap I want to close, and it is purely one of coverage: I have no reason to think the search itself is wrong.

I prefer to give `Case` a trailing `focused` member that defaults to 0, rather than to add a required column. With the default, the existing rows keep their four initialisers and their meaning, and only the new rows name another start. A separate table for other starting nodes would duplicate the loop and the struct for no benefit. The remark that the first node is focused has to go, and so does the phrase about the focused centre of the cross, since the same cross now also serves rows that start from an arm.

A concrete input is the cross with the focus on the lower arm, index 2 at (50, 80), and the command Up. The centre at index 0 is 30 units ahead and in line, so it scores 30. The upper arm at index 1 scores 60, and the left and right arms score 30 + 2 * 30 = 90, so the answer must be 0. Today the loop can only ask for Up from index 0, which gives 1. A search that wrongly measured from the first node would also answer 1 for the new row, so the new row tells the two apart.

For list order, I put the focus in the middle of three nodes. With nodes at (-10, 30), (0, 0) and (10, 30), the focus at index 1 and the command Down, both candidates score 50, and the tie rule demands index 0. Two more rows put the nearer candidate once after and once before the focus, so that neither side of the list can be skipped or favoured. A row for Right from the right arm expects `std::nullopt`, because no centre lies further right.

Hand-picked rows still leave most starting positions untried, so I also want a three by three grid in which every cell takes its turn as the focus. With cells 30 units apart, the adjacent cell scores 30, the one behind it 60, and any cell off the line at least 90. The expected index therefore follows from the row and column alone: one less or one more for Left and Right, `side` less or more for Up and Down, and `std::nullopt` at the matching edge. That gives 36 checks from a short loop, and each failure message names the direction and the starting cell. The coordinates are small multiples of 30, so rounding does not blur the expectations.

The tab table has a similar gap for its second bar. The row `{1, C::Right, 5}` steps from head 1 to head 5, but the neighbouring rows do not start from 5. Left from head 1 is the telling case: head 0 stands before it in the list but belongs to the other bar, so the answer must be `std::nullopt` and not 0. First and Last should likewise resolve to 1 and 5, and Up from 5 should return to 1. Down and Last from 5 lead nowhere.

These expectations follow from the rules stated in the header, so they should hold for the code as it stands. I change no production code, and the existing rows keep their inputs and expected values. The new member needs no extra include, because `std::size_t` is already used in the same struct.

@@ -39,11 +39,12 @@
     using C = NavCommand;
     struct Case {
         const char* name;
-        std::vector<LayoutNode> nodes;  // the first is focused
+        std::vector<LayoutNode> nodes;
         C command;
         std::optional<std::size_t> expected;
-    };
-    // Y grows downwards. Around the focused centre, index 1 lies above, 2 below, 3 left and 4
+        std::size_t focused = 0;  // index into nodes; the first unless the case names another
+    };
+    // Y grows downwards. Around the centre at index 0, index 1 lies above, 2 below, 3 left and 4
     // right, each 30 units away.
     const std::vector<LayoutNode> cross = {at(50, 50), at(50, 20), at(50, 80), at(20, 50), at(80, 50)};
     // Distance sideways counts double: 30 + 2 * 10 = 50 beats 60. The limit for lying ahead is
@@ -63,10 +64,42 @@
         {"just past half a unit is", {at(0, 0), at(0, 0.75f)}, C::Down, 1},
         {"no wrap from the lowest node", {at(0, 100), at(0, 0), at(0, 50)}, C::Down, std::nullopt},
         {"a lone node stays", {at(0, 0)}, C::Right, std::nullopt},
+        // From an arm of the cross the centre scores 30, the opposite arm 60 and the arms to
+        // either side 30 + 2 * 30 = 90.
+        {"up from the lower arm", cross, C::Up, 0, 2},
+        {"down from the upper arm", cross, C::Down, 0, 1},
+        {"left from the right arm", cross, C::Left, 0, 4},
+        {"right from the left arm", cross, C::Right, 0, 3},
+        {"nothing beyond the right arm", cross, C::Right, std::nullopt, 4},
+        // The focus stands between the candidates in the list.
+        {"equal scores around the focus keep the earlier", {at(-10, 30), at(0, 0), at(10, 30)}, C::Down, 0, 1},
+        {"nearer node listed after the focus", {at(0, 60), at(0, 0), at(0, 30)}, C::Down, 2, 1},
+        {"nearer node listed before the focus", {at(0, 30), at(0, 0), at(0, 60)}, C::Down, 0, 1},
     };
     for (const Case& c : cases) {
         const std::vector<const LayoutNode*> f = pointers(c.nodes);
-        EXPECT_EQ(find_in_direction(f, 0, c.command), c.expected) << c.name;
+        EXPECT_EQ(find_in_direction(f, c.focused, c.command), c.expected) << c.name;
+    }
+}
+
+TEST(Navigation, GridMovesToTheAdjacentCell) {
+    // Three rows of three cells, 30 units apart and listed row by row. The adjacent cell scores 30,
+    // the one behind it 60 and any cell off the line at least 90.
+    constexpr std::size_t side = 3;
+    std::vector<LayoutNode> nodes;
+    for (std::size_t i = 0; i < side * side; ++i) {
+        nodes.push_back(at(30.0f * static_cast<float>(i % side), 30.0f * static_cast<float>(i / side)));
+    }
+    const std::vector<const LayoutNode*> f = pointers(nodes);
+    using C = NavCommand;
+    using Target = std::optional<std::size_t>;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t row = i / side;
+        const std::size_t column = i % side;
+        EXPECT_EQ(find_in_direction(f, i, C::Up), row > 0 ? Target(i - side) : Target()) << "up from " << i;
+        EXPECT_EQ(find_in_direction(f, i, C::Down), row + 1 < side ? Target(i + side) : Target()) << "down from " << i;
+        EXPECT_EQ(find_in_direction(f, i, C::Left), column > 0 ? Target(i - 1) : Target()) << "left from " << i;
+        EXPECT_EQ(find_in_direction(f, i, C::Right), column + 1 < side ? Target(i + 1) : Target()) << "right from " << i;
     }
 }
 
@@ -161,6 +194,13 @@
         {0, C::First, std::nullopt},
         {0, C::Last, 4},
         {1, C::Right, 5},
+        // The second bar has heads 1 and 5 and ends there: head 0 before it is the other bar's.
+        {1, C::Left, std::nullopt},
+        {1, C::Last, 5},
+        {5, C::Up, 1},
+        {5, C::Down, std::nullopt},
+        {5, C::First, 1},
+        {5, C::Last, std::nullopt},
         {3, C::Next, std::nullopt},
         {3, C::Activate, std::nullopt},
     };
